Anchors, pivots and the fill origin of an Image can be authored only as numbers, while Text alignment takes names such as "UpperLeft". A fill origin is the hardest to read, because the same number means a different edge in each fill method. Let anchorMin, anchorMax and pivot also take the nine names that alignment takes, and let fillOrigin take "Left", "Right", "Bottom" or "Top", whatever the order of the keys. An unknown name should be answered with the accepted ones, and an edge that the fill method cannot start from should be an error. Numbers must keep working as they do today.

The registration is uneven about how a place in a rectangle is written. Text's alignment goes through ReadEnum with nine names, from "UpperLeft" to "LowerRight". The anchors and the pivot of a RectTransform go through Vec2Setter, which hands the JSON to FieldCodec<glm::vec2>, and that codec wants an array of two numbers. fillOrigin is bound straight to the int member of Image, so it wants a whole number.

For anchors and pivots this is mainly a matter of readability. Both are fractions from 0 to 1, x runs to the right and y runs upwards, so the upper-left corner is [0, 1]. An author who thinks of the top as zero writes [0, 0] and gets the lower-left corner, and nothing complains because the value is valid.

fillOrigin is worse, because its number has no fixed meaning. In Image, 1 means right for a horizontal fill, top for a vertical one and right again for a radial one, while top is 2 in a radial fill. Someone who changes fillMethod from Vertical to Radial360 and leaves fillOrigin at 1 moves the start of the fill from the top to the right without any message.

For the points I want the same nine names that alignment has, not a second vocabulary. I therefore move the list out of the alignment reader into ReadAlignment and let both uses call it. Text then reads its alignment through the same ReadEnum call with the same pairs, so its accepted values and its error text stay as they are. A second copy of the list next to the RectTransform keys would be quicker to write, but the two could drift apart.

The enum values already hold the geometry. The number modulo 3 is the column and the number divided by 3 is the row, counted from the top. PointSetter turns the column into x as half of it, and the row into y as 1 minus half of it. The subtraction is the part that is easy to get wrong, since rows count downwards and y grows upwards, so it gets a comment.

Take "pivot": "UpperRight". Under the present lines the vec2 codec refuses the string with "expected an array of 2 numbers", and the pivot keeps its value. Under the new lines UpperRight is 2, so the column is 2 and the row is 0, and SetPivot receives (1, 1). For "LowerCenter", which is 7, the column is 1 and the row is 2, which gives (0.5, 0).

ReadEnum also accepts integers, and that needs care. If PointSetter passed every value to ReadAlignment, "pivot": 4 would suddenly mean the centre, although today it is an error. I send strings alone down the new path and give every other JSON type to the reader that Vec2Setter builds. An array such as [0.25, 1] takes the same route as before, and a bare number is still refused with the same text.

I leave anchoredPosition, sizeDelta, offsetMin and offsetMax on Vec2Setter. They are distances, not fractions of a rectangle, so a corner name would say nothing useful there. A name for an anchor also sets just that one anchor: pinning a rectangle to a corner still takes both anchorMin and anchorMax, and giving them different names such as "LowerLeft" and "UpperRight" stretches it over the whole parent.

For fillOrigin the name cannot be translated on its own, because the right number depends on fillMethod. Translating it as soon as the key is read would work only if fillMethod had been read before it. Otherwise "Top" would be checked against the default, Horizontal, and refused although the data asks for a vertical fill. I do not want the meaning of the data to depend on the order in which its keys are visited.

FieldContext already has a means for this. Its deferred list holds work that runs after every object and component exists, and reference codecs use it. ReadFillOrigin checks the spelling at once, so a typo fails on the key itself, and then queues the translation. By the time it runs, fillMethod has its authored value. The queued function keeps a plain pointer to the Image, which rests on the same assumption that the reference codec states for its members: the component exists until the tree is done. When the context has no such list, the function runs immediately against the current fillMethod, which is the best answer available there.

With "fillOrigin": "Top" the present lines fail with "expected a number". Under the new lines the result is 1 when fillMethod is Vertical and 2 when it is Radial360. With Horizontal no number fits, so FillOriginAt returns -1, the member keeps the value it had, and the error reads: fillOrigin: "Top" does not fit the fillMethod. The message names the key itself because a queued function probably runs without the key that the caller would otherwise add; how such errors are finally worded still has to be checked. Numbers go to FieldCodec<int> as they do now, so an origin of 3 on a radial fill is stored exactly as before, and so is a number that makes no sense for the method.

Two limits are worth knowing. The name is resolved once, while the component is being built, so game code that later assigns another fillMethod has to set fillOrigin as well, just as it does today. Also, a misspelled fillMethod leaves the member at its previous value, so a valid edge may then be reported as not fitting, in addition to the error about the method. That second message is misleading for a moment, but it disappears once the method is corrected.

One message that changes is the one for strings these keys do not know. An anchor given as "TopLeft" used to be told that an array of 2 numbers was expected; it now gets the list of the nine accepted names, which is what an author who already writes names needs. It is still a failure, and the setter is not called.

A test should read all nine names through pivot and compare the resulting vectors, because the row flip would hide in a test that uses only "MiddleCenter". It should check that [0.25, 1] still arrives unchanged and that a bare 4 is still refused. For the image it should cover each edge under each method, with fillOrigin read before fillMethod as well as after it and the deferred work run at the end. It should also cover "Top" on a horizontal fill, a numeric origin, and a context without a deferred list. One case for alignment by name and one by number would pin that sharing the list has left Text alone.

@@ -2,7 +2,8 @@
  * Tells the component registry which JSON keys each UI component accepts and how a value reaches
  * the object. Plain members are bound by member pointer; where a setter has to run, a name must
  * become an enum value or an object has to be taken apart, a small reader does the work and
- * returns whether it succeeded. Two templates add the keys shared by graphics and by selectable
+ * returns whether it succeeded. Anchors, pivots and fill origins can be given by name as well as
+ * by number. Two templates add the keys shared by graphics and by selectable
  * controls, so Image and Text, and likewise Button and Slider, take the same ones.
  */
 #include "platform/ui/ui_components.hpp"
@@ -39,6 +40,39 @@
         glm::vec2 v;
         if (!FieldCodec<glm::vec2>::Read(j, v, ctx, err)) return false;
         (c.*set)(v);
+        return true;
+    };
+}
+
+// Reads one of the nine names for a place in a rectangle. Text's alignment and the points of a
+// RectTransform share this list, so that a place has one spelling in the data.
+bool ReadAlignment(const Json& j, Text::Alignment& out, std::string& err) {
+    using A = Text::Alignment;
+    // The numbers behind these names matter to Text and to PointSetter, which split them into
+    // column and row: LowerLeft is 6, so column 0 and row 2.
+    return ReadEnum(j, out,
+                    {{"UpperLeft", A::UpperLeft},
+                     {"UpperCenter", A::UpperCenter},
+                     {"UpperRight", A::UpperRight},
+                     {"MiddleLeft", A::MiddleLeft},
+                     {"MiddleCenter", A::MiddleCenter},
+                     {"MiddleRight", A::MiddleRight},
+                     {"LowerLeft", A::LowerLeft},
+                     {"LowerCenter", A::LowerCenter},
+                     {"LowerRight", A::LowerRight}},
+                    err);
+}
+
+// Like Vec2Setter, for a point in fractions of a rectangle, which may also be written as a name.
+auto PointSetter(Setter<RectTransform> set) {
+    return [set](RectTransform& c, const Json& j, FieldContext& ctx, std::string& err) {
+        // Only strings are names: ReadEnum would take a bare number too, which is no point.
+        if (!j.is_string()) return Vec2Setter<RectTransform>(set)(c, j, ctx, err);
+        Text::Alignment place = Text::Alignment::MiddleCenter;
+        if (!ReadAlignment(j, place, err)) return false;
+        const int n = static_cast<int>(place);
+        // Rows count down from the top, while y grows upwards.
+        (c.*set)(glm::vec2(static_cast<float>(n % 3) * 0.5f, 1.0f - static_cast<float>(n / 3) * 0.5f));
         return true;
     };
 }
@@ -124,6 +158,45 @@
         });
 }
 
+// The edge of an image at which its fill starts.
+enum class FillEdge { Left, Right, Bottom, Top };
+
+// The number Image::fillOrigin has for an edge under a fill method, or -1 when a fill of that
+// method cannot start there.
+int FillOriginAt(Image::FillMethod method, FillEdge edge) {
+    using E = FillEdge;
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return edge == E::Left ? 0 : edge == E::Right ? 1 : -1;
+        case Image::FillMethod::Vertical:
+            return edge == E::Bottom ? 0 : edge == E::Top ? 1 : -1;
+        case Image::FillMethod::Radial360:
+            return edge == E::Bottom ? 0 : edge == E::Right ? 1 : edge == E::Top ? 2 : 3;
+    }
+    return -1;
+}
+
+// Reads a fill origin given as Image's number or as the name of an edge.
+bool ReadFillOrigin(Image& i, const Json& j, FieldContext& ctx, std::string& err) {
+    if (!j.is_string()) return FieldCodec<int>::Read(j, i.fillOrigin, ctx, err);
+    using E = FillEdge;
+    E edge = E::Left;
+    if (!ReadEnum(j, edge,
+                  {{"Left", E::Left}, {"Right", E::Right}, {"Bottom", E::Bottom}, {"Top", E::Top}}, err))
+        return false;
+    auto apply = [image = &i, edge, name = j.get<std::string>()](std::string& error) {
+        const int origin = FillOriginAt(image->fillMethod, edge);
+        if (origin < 0) return error = "fillOrigin: \"" + name + "\" does not fit the fillMethod", false;
+        image->fillOrigin = origin;
+        return true;
+    };
+    // The number depends on fillMethod, which may be read after this key, so the name is
+    // resolved once every field is set. Without a queue the present method has to do.
+    if (!ctx.deferred) return apply(err);
+    ctx.deferred->push_back(apply);
+    return true;
+}
+
 }  // namespace
 
 // The strings given here are the authored names and need not match the C++ ones: the key
@@ -132,9 +205,10 @@
     // These keys go through setters instead of member pointers, so the component's own code runs
     // for each value that is read.
     r.Register<RectTransform>("RectTransform")
-        .Custom("anchorMin", Vec2Setter<RectTransform>(&RectTransform::SetAnchorMin))
-        .Custom("anchorMax", Vec2Setter<RectTransform>(&RectTransform::SetAnchorMax))
-        .Custom("pivot", Vec2Setter<RectTransform>(&RectTransform::SetPivot))
+        // Anchors and pivot are points of a rectangle and may be named; the others are distances.
+        .Custom("anchorMin", PointSetter(&RectTransform::SetAnchorMin))
+        .Custom("anchorMax", PointSetter(&RectTransform::SetAnchorMax))
+        .Custom("pivot", PointSetter(&RectTransform::SetPivot))
         .Custom("anchoredPosition", Vec2Setter<RectTransform>(&RectTransform::SetAnchoredPosition))
         .Custom("sizeDelta", Vec2Setter<RectTransform>(&RectTransform::SetSizeDelta))
         .Custom("offsetMin", Vec2Setter<RectTransform>(&RectTransform::SetOffsetMin))
@@ -185,7 +259,7 @@
                                      {"Radial360", Image::FillMethod::Radial360}},
                                     err);
                 })
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Custom("fillOrigin", ReadFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Custom("fillAmount",
                 [](Image& i, const Json& j, FieldContext& ctx, std::string& err) {
@@ -207,21 +281,7 @@
         .Field("fontSize", &Text::fontSize)
         .Custom("alignment",
                 [](Text& t, const Json& j, FieldContext&, std::string& err) {
-                    using A = Text::Alignment;
-                    // The numbers behind these names matter to Text, which splits them into column
-                    // and row: LowerLeft is 6, so column 0 and row 2. The data holds the name, not
-                    // the number.
-                    return ReadEnum(j, t.alignment,
-                                    {{"UpperLeft", A::UpperLeft},
-                                     {"UpperCenter", A::UpperCenter},
-                                     {"UpperRight", A::UpperRight},
-                                     {"MiddleLeft", A::MiddleLeft},
-                                     {"MiddleCenter", A::MiddleCenter},
-                                     {"MiddleRight", A::MiddleRight},
-                                     {"LowerLeft", A::LowerLeft},
-                                     {"LowerCenter", A::LowerCenter},
-                                     {"LowerRight", A::LowerRight}},
-                                    err);
+                    return ReadAlignment(j, t.alignment, err);
                 })
         .Field("wrap", &Text::wrap)
         .Field("richText", &Text::richText)
